The SelectJumper tests only select an outsider that has no parent, although the case description speaks of another parent. Cover selecting a jumper that sits on a second panel: the group still opens, while that second panel keeps its jumpers closed and reports nothing.

The comment on Selected in TSelectCase says that -1 stands for a jumper on another parent. In ClosesTheSelectedAndOpensTheRest, however, -1 picks a local TTwoJumper that has no parent at all. So the description promises a situation that the parameterised test does not produce. The gap matters because SelectJumper is meant to close the given jumper and open the other two-pin jumpers on the panel it is called on. A version that took the group from the selected jumper's parent would go wrong when that parent is a different panel, and a parentless outsider can never show that as a change on the other panel.

I want a separate fixture test instead of giving the existing outsider a parent. The parentless outsider is a legitimate case and should stay, and a second panel brings checks of its own that do not fit the Before and After columns. The comment on Selected then only has to say what -1 really means, and the comment in the parameterised test can point to the new test.

The starting states decide whether the test can fail. If the neighbour on the second panel were open, a wrong group that opened it would go unnoticed, so both jumpers there start closed. Counting radioChanged on the second panel also catches a signal sent from the wrong panel. I leave the outsider closed beforehand, so the test takes no position on whether an open outsider would be closed.

Today the case OutsiderWithAllOpen starts from three open jumpers, selects the parentless outsider and expects three open jumpers and no report. The new test starts with A, B and C as false, true, false and selects a jumper held by the second panel. It expects false, false, false, one report naming that outsider, both jumpers on the second panel still closed, and a report count of 0 there. SelectJumper itself probably already behaves this way, so the test pins the behaviour down without needing a change elsewhere.

@@ -128,7 +128,7 @@
 struct TSelectCase {
     const char *Name;
     std::vector<bool> Before;
-    int Selected; // index into A, B, C; -1 for a jumper on another parent
+    int Selected; // index into A, B, C; -1 for a jumper without a parent
     std::vector<bool> After;
     // True exactly where Before and After differ: selecting the jumper that is already the only
     // closed one reports nothing.
@@ -142,7 +142,7 @@
     TTwoJumper outsider;
     Close(GetParam().Before);
     // The outsider has no parent, so it belongs to no panel; selecting it leaves the whole group
-    // open.
+    // open. LeavesTheOutsidersPanelAlone selects a jumper that a second panel holds.
     TTwoJumper *selected = GetParam().Selected < 0 ? &outsider : Jumpers[GetParam().Selected];
     Panel.SelectJumper(selected);
     EXPECT_EQ(Closed(), GetParam().After);
@@ -162,6 +162,27 @@
         TSelectCase{"OutsiderOpensAll", {false, true, false}, -1, {false, false, false}, true},
         TSelectCase{"OutsiderWithAllOpen", {false, false, false}, -1, {false, false, false}, false}),
     [](const testing::TestParamInfo<TSelectCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(TSelectJumper, LeavesTheOutsidersPanelAlone)
+{
+    // Both jumpers of the second panel start closed, so that a selection which took its group from
+    // the outsider's parent would be noticed by the neighbour opening.
+    TRadioPanel other;
+    auto *outsider = new TTwoJumper(&other);
+    auto *neighbour = new TTwoJumper(&other);
+    outsider->SetClosed(true);
+    neighbour->SetClosed(true);
+    int otherReports = 0;
+    QObject::connect(&other, &TRadioPanel::radioChanged, [&] { ++otherReports; });
+    Close({false, true, false});
+    Panel.SelectJumper(outsider);
+    EXPECT_EQ(Closed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Reports, std::vector<QObject *>{outsider});
+    EXPECT_TRUE(outsider->Closed());
+    EXPECT_TRUE(neighbour->Closed());
+    EXPECT_EQ(otherReports, 0);
+    ExpectOthersUntouched();
+}
 
 TEST_F(TSelectJumper, SetsTheJumpersWithoutAnEventAssigned)
 {
